When a user tries to change the settings of a view somebody else made, the refusal is meant to say who created it, so that the user knows whom to ask. That works for views created by employees. For a view created by a partner, the message ignores the partner and has no name to give, so the sentence breaks off after a dash. The refusal should give the partner's name when no employee name is available. When no name can be found at all, the sentence should read properly without one. Who may edit a view must not change.

A view record carries two owner references, FOwnerEmployeeID and FOwnerPartnerID, because its creator may be an employee or a partner. CheckCurrentEditable passes both of them to TunedIsUser when it decides whether the session user is the creator. When it builds the refusal, however, it reads FOwnerEmployeeID alone: it casts that field's RefTo() to TTlmTable and asks it for DisplayNameByID. The partner reference is never consulted for the name, so the permission check and the message disagree about who can be a creator.

Take a view whose employee reference is empty and whose partner reference points to a record displayed as "Партнер 1". Under the present lines the employee lookup gets an empty identifier and probably returns an empty string. The first sentence then ends in "который ее создал - .", with a dash and nothing after it. Under the new lines it ends in "который ее создал - Партнер 1.". For a view owned by an employee displayed as "Сотрудник 1", both versions end in "который ее создал - Сотрудник 1.", so the ordinary refusal keeps its wording.

I put the lookup into two small helpers in the anonymous namespace. RefDisplayName resolves one reference field: an empty identifier gives an empty name, and otherwise the field's target table is asked. OwnerDisplayName tries the employee first and turns to the partner only when the first name is empty. Repeating the cast and the lookup inside CheckCurrentEditable would also work, but the same few lines would then stand there twice, and the order of preference would be buried in them. The helpers need no declaration in the class, so the public interface stays as it is.

The employee goes first for two reasons. The present message already names the employee, so a record with both references filled must keep giving that name. It also follows TunedIsUser, which compares the session's employee before its partner. I considered showing both names when both are set, but that would alter a text that is right today. Falling back on an empty name, and not just on an empty identifier, also covers an employee reference whose target table is missing or yields no name: a partner name is still better than none.

There remains the record for which neither reference gives a name, for example one with both owners empty. TunedIsUser returns true only on a match with a non-empty identifier of the session, so such a record belongs to nobody and every user without administrator rights is refused. The present template has " - %1" fixed in it, which always leaves the dash. I move the dash out of the literal and prepend it to the name only when there is one. The sentence then ends in "который ее создал." and the advice about making a view of one's own follows unchanged. A second complete literal for the nameless case would do the same, but the two long texts could drift apart.

The cast to TTlmTable has to survive the move. RefTo() may give a null pointer or something other than a TTlmTable, and dynamic_cast turns both into a null pointer, which RefDisplayName answers with an empty string. The exception must be raised whether or not a name is found, and it is, because the helpers only supply text. Looking a name up works on the table the reference points to, and should therefore leave the view's own current record alone.

The permission decision itself is untouched. The administrator and the creator still return true before any name is needed, and a call with ARaise false still returns false before the lookup. The grid code calls the method that way, so it pays nothing for the additional work. The views sheet calls it with ARaise true, and its users are the ones who get the better message.

A test should position the table on a view owned by a partner alone, call CheckCurrentEditable(true) as another user and expect the partner's display name in the exception text. A second case with both references filled should expect the employee's name. A third with both empty should expect an exception whose text has no " - " after "создал". Each case should also confirm that CheckCurrentEditable(false) returns false without raising.

@@ -79,7 +79,8 @@
 }
 
 // Two references are kept because a creator may be an employee or a partner; TunedIsUser picks the
-// one to compare. The pointers are passed by reference so that the caller's members get filled.
+// one to compare, OwnerDisplayName the one to show. The pointers are passed by reference so that
+// the caller's members get filled.
 void AddOwnerIDFields(TTlmTable *ATable, TTlmRefField *&AEmployee, TTlmRefField *&APartner)
 {
     AEmployee = ATable->AddRefField(QStringLiteral("OWIDID"), QString(),
@@ -118,6 +119,26 @@
     ITlmUserSession *session = TableUserSession();
     ITlmTunedFieldRights *rights = session ? session->TunedFieldRights() : nullptr;
     return rights && rights->HasAccessByMarks(AWithMark, AWithoutMark);
+}
+
+// The display name of the record that the current value of AField refers to; empty when the
+// reference is empty or its table can't be used.
+QString RefDisplayName(TTlmRefField *AField)
+{
+    const TID id = AField->Value();
+    if (id.isEmpty())
+        return QString();
+    // The cast guards against a missing target and against one that is no TTlmTable.
+    auto *table = dynamic_cast<TTlmTable *>(AField->RefTo());
+    return table ? table->DisplayNameByID(id) : QString();
+}
+
+// The name of a record's creator for messages. The employee goes first, as in TunedIsUser; the
+// partner is asked when that gives no name. The answer is empty when neither has one.
+QString OwnerDisplayName(TTlmRefField *AEmployee, TTlmRefField *APartner)
+{
+    const QString name = RefDisplayName(AEmployee);
+    return name.isEmpty() ? RefDisplayName(APartner) : name;
 }
 
 } // namespace
@@ -365,20 +386,21 @@
 
 // The access kind plays no part: a user who may open a shared view still can't change it unless he
 // created it. With ARaise false the refusal is a plain false, fit for enabling or disabling a
-// command.
+// command. With ARaise true the exception names the creator, employee or partner, and leaves the
+// name out when none is found.
 bool TTunedTablesTable::CheckCurrentEditable(bool ARaise)
 {
     if (SessionGodMode() || TunedIsUser(FOwnerEmployeeID->Value(), FOwnerPartnerID->Value()))
         return true;
     if (!ARaise)
         return false;
-    QString creator;
-    // The cast guards against a reference to something other than a TTlmTable; the name then stays
-    // empty and the exception is raised all the same.
-    if (auto *persons = dynamic_cast<TTlmTable *>(FOwnerEmployeeID->RefTo()))
-        creator = persons->DisplayNameByID(FOwnerEmployeeID->Value());
+    QString creator = OwnerDisplayName(FOwnerEmployeeID, FOwnerPartnerID);
+    // The dash belongs to the name: without a name the sentence ends before it, and the exception
+    // is raised all the same.
+    if (!creator.isEmpty())
+        creator.prepend(QStringLiteral(" - "));
     throw Exception(QStringLiteral("Настройку этого представления может делать только тот "
-                                   "пользователь, который ее создал - %1.\r\n\r\nОднако, можно "
+                                   "пользователь, который ее создал%1.\r\n\r\nОднако, можно "
                                    "создать свое представление на основе этого и настроить его.")
                         .arg(creator));
 }
